The selection tests press the mouse, move it once and release it. A real drag sends many moves, and nothing checks what happens between them. The tests should cover drags of several moves:
- the band follows the mouse at each step, also when it crosses the starting point
- a pointer that leaves the displayed scan and comes back gives the band of its current position
- a drag that ends where it began takes nothing, and selecting goes on
- a move without the left button, late in a drag, leaves the area as it was

The existing checks stay as they are.

The fixture's drag helper calls mouseDown, then mouseMove exactly once with the button down, and returns the result of mouseUp. That suits a check of the final rectangle, but it is not how a mouse behaves. A window receives a stream of moves, and ScanSelection has to recompute the band for each one. With a single move, code that measured the second move from the first one instead of from the press point would still pass.

The gap is therefore in the path of the drag, not in the conversion to scan pixels. Three things can only go wrong after the first move: the band may lose its starting point, a position clamped to the edge may stick after the pointer returns, and a move without the left button may shift an end point that was already set. I want each of these pinned down, and I leave the present checks untouched.

I add a second helper, dragThrough, which takes the press point and a list of steps. Each step pairs a mouse position with the band expected there, so the check happens inside the loop, straight after each move. If one fails, the message names the position, because a failure inside a shared loop is otherwise hard to place. The list is a std::initializer_list, which needs its own standard header.

I considered widening drag itself to accept several points. Its existing calls only care about the result of mouseUp, and making them state a band as well would add noise to tests with another purpose. Writing out every mouseMove and band check by hand would also work, but the expected rectangles would then be scattered between calls. Keeping drag for the simple case and adding dragThrough for longer paths keeps both readable.

The main new test uses the fixture's display of 245 by 320 for a scan of 490 by 640, so each display pixel is two scan pixels. It presses at (100, 100) and moves to (150, 130), which gives the band QRect(100, 100, 50, 30). Moving on to (60, 130) crosses the start in x and gives QRect(60, 100, 40, 30), and (60, 40) crosses it in y as well and gives QRect(60, 40, 40, 60). Releasing there must return QRect(120, 80, 80, 120), while the kept area stays in display pixels. With drag, the same press and last point would reach that result without ever looking at the two positions in between.

For clamping, the existing case already presses outside the 245 by 200 picture and expects a band held within it. I extend that test after a restart, with a press inside at (200, 100). A move to (400, 500) must stop at the right and bottom edges with QRect(200, 100, 45, 100), and a move to (-30, -40) must stop at the top-left corner with QRect(0, 0, 200, 100). Coming back to (220, 150) must then give QRect(200, 100, 20, 50). The display and the scan have the same size there, so the released area is that same rectangle.

The empty area is checked today only by a drag straight down from (30, 30) to (30, 90), which has no width. I add a drag that goes out to (80, 90) and returns to (30, 30), so the rectangle is empty although the mouse has moved. I do not use dragThrough here, because it would force me to state what band() holds while the rectangle is empty, and ScanSelection does not promise that. Its declaration does promise that mouseUp returns nothing for an empty rectangle and that selecting goes on, so those are the two things I check.

The same test then continues without a restart, which also shows that selecting really goes on. It presses at (10, 10), drags to (80, 80) and sends a move to (120, 90) without the left button. The end point is only meant to move while dragging, so the release must return QRect(20, 20, 140, 140); if the last move counted, the result would be 220 wide and 160 high. I leave the state of the band after that move unchecked, because only the area taken matters here.

@@ -1,6 +1,8 @@
 // Fitting the scan into the box and choosing an area of it.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "icons/scanner/ScanFit.h"
 #include "icons/scanner/ScanSelection.h"
@@ -34,6 +36,20 @@
     selection.setDisplay(QRect(0, 0, 245, 320), QSize(490, 640));
     selection.restart();
   }
+  // A point the mouse passes with the left button down, and the band there.
+  struct DragStep {
+    QPoint to;
+    QRect band;
+  };
+  // A drag over several points, checking the band at each of them.
+  std::optional<QRect> dragThrough(QPoint from, std::initializer_list<DragStep> steps) {
+    selection.mouseDown(from);
+    for (const DragStep& step : steps) {
+      selection.mouseMove(step.to, true);
+      EXPECT_EQ(selection.band(), step.band) << "at " << step.to.x() << "," << step.to.y();
+    }
+    return selection.mouseUp();
+  }
   std::optional<QRect> drag(QPoint from, QPoint to) {
     selection.mouseDown(from);
     selection.mouseMove(to, true);
@@ -57,12 +73,31 @@
   EXPECT_EQ(drag(QPoint(0, 0), QPoint(100, 100)), QRect(0, 0, 200, 200));
 }
 
+TEST_F(ScanSelectionTest, FollowsTheMouseThroughALongerDrag) {
+  // Crosses the starting point, first in x and then in y.
+  const std::optional<QRect> area = dragThrough(QPoint(100, 100),
+                                                {{QPoint(150, 130), QRect(100, 100, 50, 30)},
+                                                 {QPoint(60, 130), QRect(60, 100, 40, 30)},
+                                                 {QPoint(60, 40), QRect(60, 40, 40, 60)}});
+  EXPECT_EQ(area, QRect(120, 80, 80, 120));
+  EXPECT_EQ(selection.keptArea(), QRect(60, 40, 40, 60));
+  EXPECT_FALSE(selection.band());
+}
+
 TEST_F(ScanSelectionTest, KeepsTheBandWithinTheDisplayedScan) {
   selection.setDisplay(QRect(0, 0, 245, 200), QSize(245, 200));
   selection.mouseDown(QPoint(300, -20));
   selection.mouseMove(QPoint(100, 400), true);
   EXPECT_EQ(selection.band(), QRect(100, 0, 145, 200));
   EXPECT_EQ(selection.mouseUp(), QRect(100, 0, 145, 200));
+
+  // Leaving the scan does not stick: back inside, the band fits the mouse again.
+  selection.restart();
+  const std::optional<QRect> area = dragThrough(QPoint(200, 100),
+                                                {{QPoint(400, 500), QRect(200, 100, 45, 100)},
+                                                 {QPoint(-30, -40), QRect(0, 0, 200, 100)},
+                                                 {QPoint(220, 150), QRect(200, 100, 20, 50)}});
+  EXPECT_EQ(area, QRect(200, 100, 20, 50));
 }
 
 TEST_F(ScanSelectionTest, OnlyALeftDragMovesTheBandAndAnEmptyAreaTakesNothing) {
@@ -76,6 +111,19 @@
   selection.restart();
   EXPECT_FALSE(drag(QPoint(30, 30), QPoint(30, 90)));  // no width
   EXPECT_TRUE(selection.allowed());
+
+  // Out and back to the starting point: empty as well.
+  selection.mouseDown(QPoint(30, 30));
+  selection.mouseMove(QPoint(80, 90), true);
+  selection.mouseMove(QPoint(30, 30), true);
+  EXPECT_FALSE(selection.mouseUp());
+  EXPECT_TRUE(selection.allowed());
+
+  // A move without the left button does not change the area dragged so far.
+  selection.mouseDown(QPoint(10, 10));
+  selection.mouseMove(QPoint(80, 80), true);
+  selection.mouseMove(QPoint(120, 90), false);
+  EXPECT_EQ(selection.mouseUp(), QRect(20, 20, 140, 140));
 }
 
 TEST_F(ScanSelectionTest, RoundsHalvesToEven) {
